Ending a routine destroys its coroutine, and the destructors of what the coroutine holds may themselves start or stop routines. The scheduler does not allow for this: its bookkeeping can then touch an entry that has moved, destroy the same coroutine twice or drop the handle of an unrelated routine. Make starting and stopping routines safe from such destructors, whether the routine is stopped, finishes, fails or is torn down with the scheduler. A routine started for an owner while StopOwnedBy is ending that owner's routines should be ended as well, and one started during the scheduler's destruction likewise. Otherwise, cleanup code can corrupt memory.

The comment at the top says that resumed code may start or stop routines, and that entries are therefore reached by index. The same danger exists when a coroutine is destroyed, and there the code does not guard against it. handle.destroy() runs the destructors of the locals and parameters still alive in the coroutine frame, and of the std::function kept in its promise. A scope guard among them that calls StartRoutine or StopAllRoutines on a component re-enters the scheduler in the middle of End.

End is the core of the problem. It sets stopped, calls entry.handle.destroy() and only then assigns entry.handle = {} through its reference. The entries live in a std::vector, so if a destructor starts a routine and the vector reallocates, that assignment writes to freed memory. The relocated entry still holds the handle of a destroyed coroutine. Since Compact needs the handle cleared before it may drop the entry, the entry stays, and ~RoutineScheduler later destroys the same coroutine a second time.

Stopping alone is enough to break it, without any reallocation. Take three entries: X1 and X2 of owner X at indices 0 and 1, and Z of another owner at index 2. StopOwnedBy(X) called outside any resume ends X1 and then X2. Suppose a local of X2 calls StopOwnedBy for a component without routines. The nested call finds resumeDepth_ at 0 and compacts, so X1 is dropped, X2 moves to index 0 and Z to index 1. The outer End still refers to index 1, so it clears the handle of Z, while X2 keeps its stale one. With the new code, the nested call sees resumeDepth_ at 1 and leaves the list alone, X2 has its handle cleared before it is destroyed, and the outer call drops both X entries at the end while Z keeps its handle.

The natural fix in End is to copy the handle into a local, clear the member, and destroy the coroutine last, so that nothing touches entry once foreign code has run. I keep the Entry& parameter, because the header declares End that way, and a reference is safe as long as it is not used after destroy(). A queue of handles to destroy later would also avoid re-entry, but it would need a new member and would delay destructors that callers can today expect to run before StopOwnedBy returns.

The loops need their own protection. StopOwnedBy uses a range-for, whose iterators a push_back may invalidate, so it should go by index and raise resumeDepth_ for its duration, the device that already keeps ended entries in the list during a resume. Reading the size on each pass has a visible consequence: a routine that a destructor starts for the same owner is now ended too, whereas the range-for has its end fixed beforehand. That fits the header's promise that StopOwnedBy ends every routine of the owner, and it matters because the owner may be about to disappear.

~RoutineScheduler has a further flaw: it destroys handles without marking the entries stopped or clearing them. If a local calls StopOwnedBy for its own owner during teardown, the entry still looks alive, and End destroys the coroutine that is already being destroyed. Going through End by index, with the depth raised, covers this case and also ends routines started during teardown.

ConditionHolds is the one caller of End that reads its entry again afterwards, in return holds && !entry.stopped. After Fail or End that reference may dangle, so both branches should return false directly. The result is unchanged: false after a failure or a stop, and otherwise the value of holds.

Tests should use a guard object whose destructor calls a given function. One case starts enough routines from the guard to force a reallocation, and checks RunningCount afterwards. Another reproduces the X1, X2 and Z sequence and checks that Z still resumes in a later frame. A third starts a routine for the same owner during StopOwnedBy and expects a count of 0, and a fourth stops the owner from a guard while the scheduler is destroyed. They are most telling under an address sanitizer, since the present faults can pass silently.

@@ -1,7 +1,8 @@
 /*
  * Owns started coroutines and resumes them from ResumeDue according to the wait each left in its
- * promise. Resumed code may start or stop routines, so entries are reached by index and ended ones
- * stay in the list until no resume is under way, when Compact drops them.
+ * promise. Resumed code may start or stop routines, and so may the destructors that run when a
+ * coroutine is destroyed, so entries are reached by index and ended ones stay in the list until no
+ * resume or stop is under way, when Compact drops them.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -34,9 +35,11 @@
 RoutineScheduler::RoutineScheduler(Log& log) : log_(log) {}
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& entry : entries_) {
-    if (entry.handle) entry.handle.destroy();
-  }
+  // Destroying a coroutine runs the destructors of what it holds, which may call Start or
+  // StopOwnedBy. The raised depth keeps these from compacting the list during the loop, and a
+  // routine started meanwhile is ended by a later pass.
+  ++resumeDepth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) End(entries_[i]);
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine, double gameTime, long frame) {
@@ -50,12 +53,19 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
-  for (Entry& entry : entries_) {
+  // Held over the whole loop, since End runs the destructors of what the coroutine holds, and a
+  // Start or StopOwnedBy made there must not compact the list and shift the indices in use.
+  ++resumeDepth_;
+  // The size is read anew on each pass, so that a routine started for `owner` meanwhile is ended
+  // too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
     if (entry.owner != &owner || entry.stopped) continue;
     entry.stopped = true;
     // Advance destroys a running routine once it suspends.
     if (!entry.running) End(entry);
   }
+  --resumeDepth_;
   if (resumeDepth_ == 0) Compact();
 }
 
@@ -133,14 +143,17 @@
   }
   Entry& entry = entries_[index];
   entry.running = false;
+  // False after a failure or a stop, as End has then destroyed the coroutine and it must not be
+  // resumed. `entry` is not read again either: destructors run by End may have moved the entries.
   if (failure) {
     Fail(entry, failure);
-  } else if (entry.stopped) {
+    return false;
+  }
+  if (entry.stopped) {
     End(entry);
+    return false;
   }
-  // False after a failure or a stop, as End has then destroyed the coroutine and it must not be
-  // resumed.
-  return holds && !entry.stopped;
+  return holds;
 }
 
 void RoutineScheduler::Fail(Entry& entry, std::exception_ptr failure) {
@@ -159,9 +172,12 @@
 
 void RoutineScheduler::End(Entry& entry) {
   entry.stopped = true;
-  if (entry.handle) entry.handle.destroy();
-  // Cleared so that the destructor does not destroy it again and Compact may drop the entry.
+  // Cleared so that the destructor does not destroy it again and Compact may drop the entry. This
+  // comes before destroy(), which may start or stop routines through the destructors it runs and
+  // so leave `entry` dangling.
+  const Routine::Handle handle = entry.handle;
   entry.handle = {};
+  if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Compact() {
